A voice's play position in the silent backend can leave its clip. With a negative pitch, the position runs below zero, so the voice never finishes or loops. A NaN seek, or a NaN or infinite pitch on a looping voice, can leave the position NaN for good.

A negative pitch should play the clip backwards, finishing at the clip's start or wrapping to its end when looping. Voices should still start at the beginning. A NaN or infinite pitch should hold the voice in place until a finite pitch arrives, and a NaN seek should be ignored. Headless runs depend on voices reaching a sensible state.

The silent backend exists to keep clocks, so the position of a voice is its whole output. Advance adds realSeconds times the pitch to v.time, and then asks one question, which is whether v.time is still below the clip's length. If it is, the loop moves on to the next voice. That is enough as long as the pitch is zero or positive, because the far end of the clip is then the only end a voice can reach.

With a negative pitch, the comparison v.time < length holds for every step, including those that take the position below zero. The voice therefore never reaches the branch that wraps it or the one that marks it Finished. It stays Playing with an ever more negative position. VoiceParams calls pitch a playback rate and sets no lower bound, and the interface documents Time as seconds into the clip, so a negative answer fits neither.

NaN and infinity are a second way out of the clip. A NaN pitch makes v.time NaN, for which v.time < length is false, so a looping voice goes to std::fmod and gets NaN back. An infinite positive pitch on a looping voice ends the same way, since fmod of infinity is NaN. Once the position is NaN, every later addition keeps it NaN, so a sane pitch given afterwards does not repair a looping voice. Seek has the same hole: std::clamp returns a NaN argument unchanged, because both of its comparisons are false.

A 2 s looping clip shows the first problem. Say the voice is at 0.1 s and moves on by 0.3 s at pitch -1. Today v.time becomes -0.2, which is below 2, so it is left there, and another step of 0.3 s takes it to -0.5. With the new step, -0.2 counts as having run out at the start, fmod gives -0.2, and adding the length puts the voice at 1.8 s. The next step of 0.3 s takes it to 1.5 s. Without looping, the first step marks the voice Finished with its time at 0.

For the second problem, take the same looping clip at 0.5 s with a NaN pitch. Today one step makes the position NaN, and it is still NaN after Apply sets the pitch back to 1. With the change, ClockRate yields 0 for that pitch, so the voice stays at 0.5 s, and a 0.3 s step at pitch 1 then takes it to 0.8 s.

I could clamp negative pitch to zero instead, which would keep the position inside the clip with less code. It would also leave the voice Playing indefinitely, so anything waiting for Finished would still wait. Running backwards gives the sign its natural meaning as a rate, and it lets a voice that does not loop come to an end. The OpenAL backend probably treats a negative pitch in its own way, and that still has to be checked before game code relies on backwards playback on a device.

For a pitch that is not finite there is no position I can compute, so holding the clock still seems the least surprising choice. It does alter one visible outcome: a voice that does not loop finishes at its next step today when its pitch is NaN or positive infinity, and it will now wait where it is. I prefer that because Apply can then bring the voice back, whereas a voice already marked Finished does not resume. A NaN seek gets the same treatment and leaves the position alone, while an infinite seek still clamps to one end of the clip.

I put the arithmetic in a small function that takes the time, the signed delta, the length and the loop flag, and returns the new time with a finished flag. The end that matters depends on the sign of the delta, and keeping that decision in one expression is easier to check than two sets of branches inside the voice loop. The helpers can live in an unnamed namespace, since none of them needs a new member on Voice or a declaration in the header.

For a delta of zero or more, the function keeps the present rules. A position below the length is stored as it is, a position at or past the length wraps if the clip loops and has a positive length, and otherwise the voice finishes at 0. A zero-length clip still finishes on its first step even when it loops, so fmod is never called with a length of 0. A voice at pitch 0 that was sought to the very end also still finishes or wraps at the next step.

Start needs a decision of its own. The interface says that a clip starts from its beginning, so I keep v.time at 0 whatever the sign of the pitch. A voice that plays backwards without looping therefore finishes on its first step unless the caller seeks further into the clip first. A looping one simply wraps to the end and carries on. Starting at the clip's length would make the first case more convenient, but it would break the documented contract, so a comment in Start states the rule.

Params should keep returning the pitch exactly as it was given, because the interface describes it as what the voice was last given. For that reason I apply the finite check where the rate is used, and do not correct the stored VoiceParams. A caller that passes NaN can then still find it in Params, which helps in tracing where the value came from.

Tests should pin down a backwards voice that seeks to the end of its clip and finishes at the start, and a looping one that goes from 0.1 s to 1.8 s as above, compared with a small tolerance. They should also cover a backwards voice that finishes on its first step after Start, recovery from a NaN pitch, and a NaN seek that keeps the position. The forward wrap from 1.9 s to 0.2 s on a 2 s clip deserves a check too, since that path now runs through the new function.

@@ -2,8 +2,9 @@
  * Keeps each voice as a slot in a vector, with the slot's index as the id the caller holds. Start
  * takes a freed slot before it grows the vector, Release empties a slot and lists it as free, and
  * the other per-voice calls go through Get, which turns away ids that are out of range or already
- * free. Playing time moves in Advance, which also marks a voice Finished; such a voice still holds
- * its slot until Release.
+ * free. Playing time moves in Advance, forwards or backwards by the sign of the pitch, and stays
+ * within the clip whatever pitch or seek a voice is given. A voice that does not loop is marked
+ * Finished at the end it runs towards; such a voice still holds its slot until Release.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Where one step leaves a voice's clock.
+struct ClockStep {
+    /// Seconds into the clip, from 0 to its length.
+    double time;
+    /// The clip ran out in the direction of play and does not loop.
+    bool finished;
+};
+
+/// Clip seconds per real second; below 0 the clip plays backwards. A NaN or infinite pitch leads to
+/// no position in the clip, so the clock stands still until the voice is given a finite one.
+double ClockRate(const VoiceParams& params) {
+    return std::isfinite(params.pitch) ? double(params.pitch) : 0.0;
+}
+
+/// Brings a position past either end of a looping clip back into it. The overshoot carries into the
+/// next round: in a 2 s clip, 2.2 s continues from 0.2 s and -0.2 s from 1.8 s.
+double WrapTime(double time, double length) {
+    double wrapped = std::fmod(time, length);
+    // fmod keeps the sign of its first argument.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+/// Moves a clock by `delta` clip seconds. The end that counts is the one `delta` points to: the
+/// clip's start when it is negative, otherwise the clip's end.
+ClockStep StepClock(double time, double delta, double length, bool loop) {
+    double next = time + delta;
+    bool ranOut = delta < 0 ? next <= 0 : next >= length;
+    if (!ranOut) return {next, false};
+    if (loop && length > 0) return {WrapTime(next, length), false};
+    return {0, true};
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(int maxVoices) : max_(std::max(1, maxVoices)) {
     voices_.reserve(size_t(max_));
@@ -41,6 +78,8 @@
     Voice& v = voices_[size_t(id)];
     v.clip = std::move(clip);
     v.params = params;
+    // The clip's beginning for a negative pitch too: unless it loops, such a voice finishes on its
+    // first step if the caller does not Seek further in.
     v.time = 0;
     v.state = VoiceState::Playing;
     return id;
@@ -68,6 +107,8 @@
 void SilentAudioBackend::Seek(int voice, float seconds) {
     Voice* v = Get(voice);
     if (!v || v->state == VoiceState::Finished) return;
+    // std::clamp hands NaN back unchanged, and the clock would never get rid of it.
+    if (std::isnan(seconds)) return;
     v->time = std::clamp(double(seconds), 0.0, double(v->clip->length()));
 }
 
@@ -83,6 +124,7 @@
 
 VoiceParams SilentAudioBackend::Params(int voice) const {
     const Voice* v = Get(voice);
+    // The pitch as it was given, even one that ClockRate replaces with 0.
     return v ? v->params : VoiceParams{0, 1, false};
 }
 
@@ -90,17 +132,10 @@
     if (realSeconds <= 0) return;
     for (Voice& v : voices_) {
         if (v.state != VoiceState::Playing) continue;
-        double length = v.clip->length();
-        v.time += realSeconds * v.params.pitch;
-        if (v.time < length) continue;
-        if (v.params.loop && length > 0) {
-            // The overshoot carries into the next round: a 2 s clip at 1.9 s, moved on by 0.3 s at
-            // pitch 1, continues from 0.2 s.
-            v.time = std::fmod(v.time, length);
-        } else {
-            v.time = 0;
-            v.state = VoiceState::Finished;
-        }
+        double delta = realSeconds * ClockRate(v.params);
+        ClockStep step = StepClock(v.time, delta, v.clip->length(), v.params.loop);
+        v.time = step.time;
+        if (step.finished) v.state = VoiceState::Finished;
     }
 }
 
